Exporting a report to a file runs on a worker thread behind a progress window, but printing it, and making the attachment of an e-mail, still run on the window's own thread. With a large history the program stands still until they end, and nothing shows how far they are. Both should keep the window alive and show the rows done, as an export does. The operator should be able to cancel while the attachment is made; nothing is then sent. Printing needs no Cancel. Unusable addresses should be told before the attachment is made, and a close request should wait until the whole e-mail is over.

`exportTo` already does what I want for the other actions. It fills a `BackgroundWorkOptions`, calls `RunBackgroundWork`, and hands `WriteReportFile` a `ReportProgress` that passes the rows done to the progress window and asks it whether Cancel was pressed. The window's event loop keeps running while the worker writes.

`print` and `sendEmail` do not do this. `print` calls `RenderReport(*printer, report)` directly, and `sendEmail` fills `message.Attachment` from `ReportBytes(request->Format, report)`. Both calls run on the window's thread and return only when the whole report is painted or built. Timers, repaints and the instrument's events wait for that long, and no progress is shown.

The tools for a cure are already there. `RenderReport` takes an optional callback that is told, after each page, how many rows are painted. `WriteReport` writes to a sink piece by piece and accepts the same `ReportProgress` as the file export. `ReportBytes` has no such parameter, so the attachment has to come from `WriteReport` with a sink that appends each piece to `message.Attachment`. The attachment is still held in memory whole, because `MailMessage` needs it that way.

I do not want the options and the cancel handling written out three times, so I move them from `exportTo` into one local function, `runReportWork`. It takes the parent window, the text, whether Cancel is offered, the delay and the work itself. It returns false when the work ended with `ReportCancelled`, and it lets any other exception through. Each action therefore keeps its own `catch`, and the "Error." box appears as it does now.

The return value rests on `ReportCancelled`, not on the result of `RunBackgroundWork`, which is false whenever the operator asked to cancel, whatever the work then did. `exportTo` depends on this difference today: a Cancel that comes after the last row leaves a whole file, and that file is opened. The same rule suits the attachment, because an attachment that is complete can be sent.

Printing gets the row count but no Cancel. If the callback threw halfway, the painter would be closed on the way out, and the printer would probably still receive the pages painted so far. A Cancel button that delivers half a report is worse than none. `runReportWork` therefore sets `told.cancelled` only when the work is cancellable, and `print` passes false. Painting on a `QPrinter` from another thread is something Qt allows, and the `QPrinter` itself is still created and destroyed on the window's thread.

The preview's print button also ends in `print`, and the preview is modal. A progress window that belongs to the history window could lie behind the preview, where nobody sees it. `print` therefore asks `QApplication::activeModalWidget()` first and falls back to `m_window` when there is no modal window, which is the case when printing starts from the menu.

The e-mail needs more care, because it now has two waiting steps: making the attachment and sending it. `RunBackgroundWork` notes a close request that comes during its work and carries it out from the event loop afterwards. In `sendEmail` the next event loop is the one that waits for the sending. A window closed during the first step could then be closed in the middle of the second, while `sendEmail` is still running.

A `WorkHold` around both steps prevents this. When holds are nested, the outer one takes over the requests noted by the inner ones, so the close is carried out only after `sendEmail` has finished, including any message box it shows. `WorkHold` expects a progress window. Each step has its own window and its own hold, so I give the outer one a plain `QWidget` that is never shown. I leave it without a parent, because as a child of `m_window` it could make the history window look like the progress window. That the hold accepts a hidden widget still has to be checked, but it should, since the existing hold already outlives the progress dialog it was given.

The address check moves ahead of the attachment. Today `MailAddressProblem` is called after the attachment is built, so an operator with a mistyped recipient would now watch a progress window only to be refused afterwards. The check concerns the addresses of the account and the message, and both are set by then. It still comes before the recipients are put into the sending's progress text. When the addresses are wrong and the report also cannot be built, the operator now hears about the addresses and not about the report.

Quitting the program during the first step needs no new branch. Once quitting has been asked for, Qt ends a newly started `loop.exec()` at once, so `finished` is still false and `sendEmail` returns nothing. I extend the comment at that test, since it now covers this case too.

As an example, take the history name "/h/a.csv", the format `ReportFormat::Pdf` and a report that needs three seconds to build. Under the present lines the window does not react for those three seconds, and the first thing to appear is "Sending the report to ...". Under the new lines the text "Preparing a.pdf" with the row count appears after `m_progressDelayMs`, 500 by default, and Cancel there makes `sendEmail` return `std::nullopt` before a `MailJob` exists. For a print of 80 rows, the callback reports the rows painted against a total of 80, where today nothing is reported.

The callers do not have to change. The history window passes a freshly prepared report into each call, and since every action still returns only after its work has ended, the worker never outlives the report. A small report finishes before the delay is over, so no progress window appears for it.

Tests should pin down a few things. With a delay of 0 and a large report, cancelling the attachment should return nothing, show no message box and leave the server without a connection, and the typed text should be offered again at the next sending. A bad recipient should be refused without any progress window. A print should let a timer of the window's thread fire while it runs, and a failing printer should still show its "Error." box and return false. A close request made while the attachment is being prepared should reach the window only after `sendEmail` has returned.

@@ -1,5 +1,7 @@
 // Each action ends in a message box (caption "Error.", Stop icon) when a file, the printer or the mail
 // server fails; nothing of the history changes, and the instrument link is not touched.
+// Whatever writes or paints a whole report (a print, an export, an e-mail's attachment) does so on a worker
+// thread behind a progress window, so that the window's thread goes on serving its events.
 #include "report/dialogs/ReportActions.h"
 
 #include "core/Dialogs.h"
@@ -10,10 +12,14 @@
 #include "ui/BackgroundWork.h"
 #include "ui/WorkHold.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QWidget>
+
+#include <functional>
 
 namespace varnis
 {
@@ -58,6 +64,34 @@
     return dialog;
 }
 
+// Runs work on a whole report on a worker thread, behind a progress window that counts its rows. False when
+// the operator's Cancel stopped it; anything else the work throws goes on to the caller. A Cancel that
+// comes after the last row stops nothing: the work is whole, and the answer is true.
+bool runReportWork(QWidget *window, const QString &text, bool cancellable, int delayMs,
+                   const std::function<void(const ReportProgress &)> &work)
+{
+    BackgroundWorkOptions options;
+    options.title = QStringLiteral("Report");
+    options.text = text;
+    options.unit = QStringLiteral("rows");
+    options.delayMs = delayMs;
+    options.cancellable = cancellable;
+    options.objectName = QStringLiteral("ReportProgress");
+    bool stopped = false;
+    RunBackgroundWork(window, options, [&](WorkProgress &progress) {
+        ReportProgress told;
+        told.rowsDone = [&progress](qint64 done, qint64 total) { progress.report(done, total); };
+        if (cancellable)
+            told.cancelled = [&progress] { return progress.cancelRequested(); };
+        try {
+            work(told);
+        } catch (const ReportCancelled &) {
+            stopped = true;
+        }
+    });
+    return !stopped;
+}
+
 } // namespace
 
 ReportActions::ReportActions(Dialogs &dialogs, ReportDevices &devices, QString iniPath, QWidget *window)
@@ -81,8 +115,17 @@
     const std::unique_ptr<QPrinter> printer = m_devices.choosePrinter(m_window);
     if (!printer)
         return false;
-    try {
-        RenderReport(*printer, report);
+    // Printed from the modal preview, the progress window belongs to the preview: one that belongs to the
+    // history window could lie behind it.
+    QWidget *const modal = QApplication::activeModalWidget();
+    try {
+        // No Cancel: of a print stopped midway, the pages painted so far could still come out.
+        runReportWork(modal ? modal : m_window, QStringLiteral("Printing the report"), false,
+                      m_progressDelayMs, [&](const ReportProgress &told) {
+                          RenderReport(*printer, report, [&](qint64 rowsDone) {
+                              told.rowsDone(rowsDone, report.Rows.size());
+                          });
+                      });
     } catch (const std::exception &e) {
         showError(QString::fromUtf8(e.what()));
         return false;
@@ -98,32 +141,19 @@
                                ReportExtension(format).mid(1), traits.promptOverwrite);
     if (!path)
         return false;
-    BackgroundWorkOptions options;
-    options.title = QStringLiteral("Report");
-    options.text = QStringLiteral("Exporting %1").arg(QFileInfo(*path).fileName());
-    options.unit = QStringLiteral("rows");
-    options.delayMs = m_progressDelayMs;
-    options.cancellable = true;
-    options.objectName = QStringLiteral("ReportProgress");
-    bool cancelled = false;
-    try {
-        RunBackgroundWork(m_window, options, [&](WorkProgress &progress) {
-            ReportProgress told;
-            told.rowsDone = [&progress](qint64 done, qint64 total) { progress.report(done, total); };
-            told.cancelled = [&progress] { return progress.cancelRequested(); };
-            try {
-                WriteReportFile(format, report, *path, told);
-            } catch (const ReportCancelled &) {
-                cancelled = true; // the save was abandoned: no file, the old one as it was
-            }
-        });
+    bool written = false;
+    try {
+        written = runReportWork(m_window, QStringLiteral("Exporting %1").arg(QFileInfo(*path).fileName()),
+                                true, m_progressDelayMs, [&](const ReportProgress &told) {
+                                    WriteReportFile(format, report, *path, told);
+                                });
     } catch (const std::exception &e) {
         showError(QString::fromUtf8(e.what()));
         return false;
     }
     // A Cancel that came after the last row leaves the whole file, which is then opened as any other.
-    if (cancelled)
-        return false;
+    if (!written)
+        return false; // the save was abandoned: no file, the old one as it was
     // Every export here opens its file afterwards; the spreadsheet export exists for just that.
     if (!m_devices.openFile(*path))
         showError(QStringLiteral("%1 was written, but no program could be started to open it.").arg(*path));
@@ -151,8 +181,30 @@
     message.Subject = request->Subject;
     message.Text = request->Text;
     message.AttachmentName = QFileInfo(ReportFileName(historyFileName, request->Format)).fileName();
-    try {
-        message.Attachment = ReportBytes(request->Format, report);
+    // Addresses that would carry a command or a header of their own never reach the progress text or the
+    // server; they are told before the operator waits for an attachment that could not go.
+    const QString problem = MailAddressProblem(request->Account, message);
+    if (!problem.isEmpty()) {
+        showError(QStringLiteral("The e-mail could not be sent: ") + problem);
+        return std::nullopt;
+    }
+
+    // Two steps follow, the making of the attachment and the sending, each with its own progress window and
+    // hold. This hold goes around both, so that a close request noted in the first is not carried out in the
+    // middle of the second; it has no window of its own to show, hence the widget that stays hidden.
+    QWidget unseen;
+    const WorkHold bothSteps(&unseen);
+    try {
+        const bool made = runReportWork(
+            m_window, QStringLiteral("Preparing %1").arg(message.AttachmentName), true, m_progressDelayMs,
+            [&](const ReportProgress &told) {
+                const ContentSink sink = [&message](const char *data, qsizetype size) {
+                    message.Attachment.append(data, size);
+                };
+                WriteReport(request->Format, report, sink, told);
+            });
+        if (!made)
+            return std::nullopt; // the operator's own choice, before anything went to the server
     } catch (const std::exception &e) {
         showError(QString::fromUtf8(e.what()));
         return std::nullopt;
@@ -169,13 +221,7 @@
         finished = true;
         loop.quit();
     });
-    // Addresses that would carry a command or a header of their own never reach the progress text or the
-    // server; the recipients are named as they go to the server.
-    const QString problem = MailAddressProblem(request->Account, message);
-    if (!problem.isEmpty()) {
-        showError(QStringLiteral("The e-mail could not be sent: ") + problem);
-        return std::nullopt;
-    }
+    // The recipients are named as they go to the server.
     const QString recipients = AddressesText(ParseMailAddresses(request->To).Addresses);
     auto shown = progress(m_window, QStringLiteral("Sending the report to %1").arg(recipients), true);
     QObject::connect(shown.get(), &QProgressDialog::canceled, &job, &MailJob::cancel);
@@ -186,7 +232,8 @@
     loop.exec();
     shown.reset(); // gone before any message box, which would otherwise open behind or under it
     // The program quitting ends every event loop, this one too, before the send has ended: the job is
-    // cancelled as it goes, and a message that may not have gone is never counted as sent.
+    // cancelled as it goes, and a message that may not have gone is never counted as sent. A program that
+    // began to quit while the attachment was made comes here too: the loop then returns at once.
     if (!finished)
         return std::nullopt;
     if (cancelled)
